When a setup step in the clone tests goes wrong, the test output is hard to use. If creating a book, turning on its history or setting its remote fails, the output omits the error message the program returned. The test body then carries on and fails again further down, for reasons that have nothing to do with the cause. Two tests also accept a preparatory download that ended in a cancelled dialog. A failed setup step should end the test at once and say which step failed and why, with a cancelled dialog counting as a failure.

The `publish` and `push` helpers prepare the server for these tests, and they check their own steps with `ASSERT_TRUE`. Only the `gitPush` check streams `pushed.error().message`. The checks on `createProject`, `gitInit` and `gitSetRemote` stream nothing, so a failure there prints a false condition while the `Error` that explains it is thrown away.

The second problem is how far those assertions reach. A fatal GoogleTest assertion returns from the function it stands in, and here that function is a void helper. If `gitInit` fails inside `push`, then `push` returns, `publish` returns, and the test body goes straight on to `cloneOnDesk`. The clone then fails too, because the repository was never created on the server, and the reader gets a second failure that describes a consequence instead of the cause.

The third problem is in the two tests that download "my-novel" as preparation. `cloneOnDesk` returns a `Result<std::optional<Project>>`, and `ASSERT_TRUE` on it only asks whether there is an error. An empty optional, which is what `gitClone` gives when the writer cancels the dialog, passes. The test would then go on to work with `desk_ / "my-novel"` although nothing had been downloaded there. When there is an error, its text is again missing from the output.

I considered streaming the message into each assertion and wrapping each call to `publish` and `push` in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on remembering the wrapper at each call, and a forgotten one brings the misleading second failure back. Throwing is simpler, and the test support code already does it: the `git` helper throws with git's output when a command fails. GoogleTest by default catches an exception that leaves a test body, reports its text and marks the test as failed. One throw inside `push` therefore ends the test, whichever test called it, and the callers need no change for that.

So I add two small function helpers above the fixture. `mustSucceed` takes the name of a step and its `Result`, returns the value, and throws a `std::runtime_error` with the step and the error message when there is no value. `mustGiveBook` builds on it for the steps that ask for a folder, and it also throws when the optional is empty. This needs `<stdexcept>` for the exception type, and I include `<utility>` for `std::move`.

Take a `gitInit` that fails with the message "permission denied" for a project at /tmp/a. Today the output says that `gitInit(app().services(), project)` is false, and the test continues. With the new helpers the test ends with "turning on the history of /tmp/a failed: permission denied". Now take a preparatory clone that returns an empty optional. Today the assertion passes, whereas the new code ends the test with "cloning my-novel failed: the folder dialog was cancelled".

There is a cost: an exception report does not carry the file and line that a failed assertion prints. That is why each call passes a step name, and why the steps in `push` include the project path. If somebody turns off GoogleTest's exception catching, the program stops at the throw, which is still a failure and is convenient under a debugger. No check gets weaker, since each condition asserted today still has to hold for the test to pass, and the two preparatory clones now have to yield a project as well.

I keep the helpers to setup. The assertions about what a refused or nested clone does stay as assertions, because they are the subject of their tests and their position in the source matters there. The links test creates its own book instead of calling `publish`, so its creation step needs the same treatment. Its `push` call benefits without being touched. No separate test of the helpers seems worthwhile: on a working program they only pass values through, and the existing tests exercise that path.

@@ -1,6 +1,9 @@
 #include "history/git_clone.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "history/git_fixture.h"
 #include "history/git_history.h"
@@ -14,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of a setup step that has to work. A failure throws, as a failing
+// `git` command does: the test ends there and names the step and the reason.
+template <class T>
+T mustSucceed(const std::string& step, Result<T> result) {
+  if (!result) throw std::runtime_error(step + " failed: " + result.error().message);
+  return std::move(*result);
+}
+
+// The same for a step that asks for a folder: a cancelled dialog, which is
+// no error to the program, is a failure here.
+Project mustGiveBook(const std::string& step, Result<std::optional<Project>> result) {
+  std::optional<Project> book = mustSucceed(step, std::move(result));
+  if (!book) throw std::runtime_error(step + " failed: the folder dialog was cancelled");
+  return std::move(*book);
+}
 
 // Books published to the fake server from one computer and downloaded on
 // another, whose folder of books is `desk_`.
@@ -30,16 +49,16 @@
     fs::path computer = temp_ / ("first-" + name);
     fs::create_directories(computer);
     shell_.queueAnswers({computer.string()});
-    auto created = createProject(withDialogs().services(), "My Novel");
-    ASSERT_TRUE(created && *created);
-    push((*created)->path, name);
+    Project book = mustGiveBook("creating the book for " + name,
+                                createProject(withDialogs().services(), "My Novel"));
+    push(book.path, name);
   }
   void push(const std::string& project, const std::string& name) {
-    ASSERT_TRUE(gitInit(app().services(), project));
+    mustSucceed("turning on the history of " + project, gitInit(app().services(), project));
     server_.createRepo("you/" + name + ".git");
-    ASSERT_TRUE(gitSetRemote(app().services(), project, repoURL(name)));
-    auto pushed = gitPush(app().services(), project);
-    ASSERT_TRUE(pushed) << pushed.error().message;
+    mustSucceed("setting the remote of " + project,
+                gitSetRemote(app().services(), project, repoURL(name)));
+    mustSucceed("pushing " + project, gitPush(app().services(), project));
   }
   std::string repoURL(const std::string& name) { return server_.url() + "/you/" + name + ".git"; }
 
@@ -106,7 +125,7 @@
 
 TEST_F(GitCloneTest, AnExistingFolderIsOpenedOrRefusedWithoutNetworkWork) {
   publish("my-novel");
-  ASSERT_TRUE(cloneOnDesk(repoURL("my-novel")));
+  mustGiveBook("cloning my-novel", cloneOnDesk(repoURL("my-novel")));
   fs::create_directories(desk_ / "plain");
   writeText(desk_ / "plain" / "keep.txt", "keep\n");
   int requests = server_.requestCount();
@@ -185,7 +204,7 @@
   EXPECT_FALSE(cancelled->has_value());
 
   publish("my-novel");
-  ASSERT_TRUE(cloneOnDesk(repoURL("my-novel")));
+  mustGiveBook("cloning my-novel", cloneOnDesk(repoURL("my-novel")));
   fs::path inside = desk_ / "my-novel" / "manuscript";
   shell_.queueAnswers({inside.string()});
   int requests = server_.requestCount();
@@ -201,9 +220,9 @@
   fs::path computer = temp_ / "first-links";
   fs::create_directories(computer);
   shell_.queueAnswers({computer.string()});
-  auto created = createProject(withDialogs().services(), "Links");
-  ASSERT_TRUE(created && *created);
-  fs::path book = (*created)->path;
+  Project created = mustGiveBook("creating the book for links",
+                                 createProject(withDialogs().services(), "Links"));
+  fs::path book = created.path;
   writeText(temp_ / "private.key", "secret");
   fs::create_symlink(temp_ / "private.key", book / "manuscript" / "notes.md");
   fs::remove_all(book / "characters");
